The swap benchmark plays its headless run at 60 frames a second and nothing else, so every phase time it prints is rounded to steps of about 17 ms. There is no way to see which phases really depend on the frame rate. Please add an `--fps N` option for headless runs, taking whole rates from 10 to 1000, with the same amount of game time allowed before giving up whatever the rate. A rate that cannot be used, or one combined with `--window`, should stop the run with a message. `--window` should count wherever it stands among the arguments. Without `--fps`, headless output stays as it is.

The measured loop in `PlaySwap` starts with `dt = kFrame` and hands `dt` to `System_RunFrame`. Headless, that is a sixtieth of a second for the whole measurement, as the comment above `realTime` says. Since `frameEndMs` grows by one `dt` per frame, no printed time can be finer than about 16.7 ms. A phase that starts just after a frame boundary looks the same as one that starts just before the next.

That matters because the benchmark exists to say where the time of a swap goes. `CItemEntity` declares `kStepTime` as 0.2 s, which is twelve frames at 60 per second. If a handover between two phases waits for the next frame, its cost shrinks as the rate goes up, while a real animation keeps its length. Being able to run the same swap at 60 and at 240 separates the two, and a single fixed rate cannot.

The simplest idea is to turn `kFrame` itself into a variable. I decide against that, because `kFrame` is the general step of the program and I only want to vary the measured part. If the frames outside that loop keep their length, the swap should begin from the same prepared board whatever rate is asked for. So I introduce `frameRate`, 60 by default, and a `FrameStep` function, and the loop in `PlaySwap` takes its first `dt` from there. With the default rate, `1.0f / 60` is the value `kFrame` already has, so the default measurement does not move.

The limit needs attention too. `kLimitFrames` is `60 * 20`, which means twenty seconds only as long as a frame is a sixtieth. At 240 frames a second those 1200 frames would cover five seconds of game time, and a board with a long cascade might be reported as never coming to rest. At 10 frames a second they would cover two minutes. I therefore keep the limit in seconds as `kLimitSeconds` and derive the count in `LimitFrames`. That gives 1200 at the default and 4800 at 240. The failure message in `Print` uses the same function, so the number it names is the number the loop really used.

Take `--fps 240` as an example. Today `main` compares only the first argument with `--window`, so these words are silently ignored, the run goes at 60, and the heading says 0.0167 s per frame. With the option in place, `frameRate` becomes 240, each measured frame is about 4.2 ms, and the heading says 0.0042 s. The heading has to read `FrameStep()` instead of `kFrame`, otherwise it would state the wrong step for exactly the runs where it matters.

For the bounds I choose 10 and 1000. The slow end is a step of 0.1 s, which is still half of `kStall`, the 0.2 s constant beside it, and half of one item step, so a move is still seen over more than one frame. The fast end is 1 ms, fine enough for any phase here, and the limit then comes to 20000 headless frames, which is a bounded amount of work.

The value is parsed with `strtol` and an end pointer. An input such as `120x` leaves the end pointer on the `x` and is refused, where `atoi` would quietly accept 120. A missing value is treated as an empty text, which parses to 0 and falls below the lower bound, so it gets the same message. A value too large for `long` saturates and fails the upper bound. A refusal returns 1 from `main` before the scratch folder is made, so nothing is left behind.

Combining the option with `--window` makes no sense, since on a display each frame is given the time the last one took. Ignoring the rate there would print figures that the user believes were taken at another rate, so I refuse the pair. To catch it in either order, the arguments have to be read in full before the decision is made. The consequence is that `--window` is recognised in any position and not just the first. Other unknown words stay ignored, as they are now.

One caution belongs to the reading of the results. A different rate may change the order in which events on the board happen, and so probably the order in which refills draw their kinds. Cascades after the first removal can then differ between rates. The swap and the first removal are the phases to compare, and the number of removal batches in the last row shows whether two runs played out alike.

A check should pin down that a headless run without arguments prints the same table as one with `--fps 60`. It should also confirm that `--fps 240` names 0.0042 s per frame, and that `--fps 9`, `--fps 1001`, `--fps 120x`, a bare `--fps`, and the pair with `--window` in both orders each exit with 1. Whether the engine passes very small or large steps on to the animations unchanged still has to be checked at both ends of the range.

@@ -1,6 +1,6 @@
 /** @file bench_move.cpp Where the time of one swap goes: a fixed board, one swap that makes a line of four, played
- * headless at 60 frames a second (with --window, drawn on the display at its own pace); prints each phase's start and
- * end until the board is at rest again. */
+ * headless at 60 frames a second (with --fps N, at N frames a second; with --window, drawn on the display at its own
+ * pace); prints each phase's start and end until the board is at rest again. */
 #include "BenchGame.h"
 #include "app/CGameApp.h"
 #include "manager/CGameManager.h"
@@ -29,7 +29,11 @@
 constexpr float kFrame = 1.0f / 60;
 constexpr float kStall = 0.2f;
 constexpr int kSide = 7;
-constexpr int kLimitFrames = 60 * 20;
+// Game time a swap may take before the benchmark gives up on it.
+constexpr int kLimitSeconds = 20;
+// The rates --fps takes: steps from 0.1 s down to 1 ms.
+constexpr int kMinRate = 10;
+constexpr int kMaxRate = 1000;
 
 // A 7 x 7 board of tokens; two stones in the top corners, away from the lines, keep the level from being won.
 const char* const kLevel =
@@ -145,9 +149,42 @@
 double StartMs(const Timeline& t, int frame) { return t.frameEndMs[static_cast<size_t>(frame - 1)]; }
 double EndMs(const Timeline& t, int frame) { return t.frameEndMs[static_cast<size_t>(frame)]; }
 
-// On a display each frame is given the time the last one took, as the main loop does; headless, a 60th.
+// On a display each frame is given the time the last one took, as the main loop does; headless, one step of frameRate.
 bool realTime = false;
 using WallClock = std::chrono::steady_clock;
+
+// Frames a second of the measured swap; everything before it runs at kFrame.
+int frameRate = 60;
+
+float FrameStep() { return 1.0f / static_cast<float>(frameRate); }
+int LimitFrames() { return kLimitSeconds * frameRate; }
+
+// "--window" or "--fps N", anywhere; other words are ignored. False, with the reason told, when the rate cannot be used.
+bool ReadArguments(int argc, char** argv)
+{
+    const char* rateText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--window")
+            realTime = true;
+        else if (word == "--fps")
+            rateText = i + 1 < argc ? argv[++i] : "";
+    }
+    if (!rateText)
+        return true;
+    if (realTime) {
+        std::fprintf(stderr, "--fps is for headless runs; with --window the display sets the pace\n");
+        return false;
+    }
+    char* end = nullptr;
+    const long rate = std::strtol(rateText, &end, 10);
+    if (*end != '\0' || rate < kMinRate || rate > kMaxRate) {
+        std::fprintf(stderr, "--fps takes a whole number from %d to %d, not \"%s\"\n", kMinRate, kMaxRate, rateText);
+        return false;
+    }
+    frameRate = static_cast<int>(rate);
+    return true;
+}
 
 Timeline PlaySwap(HGE* hge, CReplaceField& board, const Scenario& scenario)
 {
@@ -158,8 +195,9 @@
     ClickCell(hge, board, scenario.second, true);
     std::map<const CItemEntity*, int> removing;
     bool swapOver = false;
-    float dt = kFrame;
-    for (int frame = 1; frame <= kLimitFrames; ++frame) {
+    float dt = FrameStep();
+    const int limit = LimitFrames();
+    for (int frame = 1; frame <= limit; ++frame) {
         const auto before = WallClock::now();
         hge->System_RunFrame(dt);
         timeline.frameEndMs.push_back(timeline.frameEndMs.back() + static_cast<double>(dt) * 1000.0);
@@ -226,14 +264,15 @@
         std::printf("  %-28s %9s %9.0f   (%d frames, %d removal batches)\n", "board at rest, next move taken", "",
                     StartMs(timeline, timeline.rest), timeline.rest - 1, timeline.batches);
     else
-        std::printf("  the board did not come to rest within %d frames\n", kLimitFrames);
+        std::printf("  the board did not come to rest within %d frames\n", LimitFrames());
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    realTime = argc >= 2 && std::string(argv[1]) == "--window";
+    if (!ReadArguments(argc, argv))
+        return 1;
     std::filesystem::path saves;
     const std::string levelFile = BenchGame::ScratchLevel("bench-move", "move.xml", kLevel, saves);
     BenchGame::UseFolders(saves);
@@ -264,7 +303,7 @@
                             "last took; times from the frame that took the second click\n");
             else
                 std::printf("one swap that makes a line of four, headless, %.4f s per frame; times from the frame "
-                            "that took the second click\n", static_cast<double>(kFrame));
+                            "that took the second click\n", static_cast<double>(FrameStep()));
             for (const Scenario& scenario : kScenarios) {
                 for (int i = 0; i < 600 && !AtRest(*board); ++i)
                     hge->System_RunFrame(kFrame);
